The tests for kept curves in the graph window check that a kept curve is drawn, but not that it is the right one. Of its values, they only confirm that the vertical axis reaches 3.25, so a kept copy with a wrong middle point would pass. Please have them pin down the points of the kept and the new curve, two designs kept together, a kept curve disappearing on other axes and returning on its own, and what remains after forgetting: the plot, a legend the user wants, the accessible name and the saved file.

The first test in this fixture is the one that should prove the comparison works. It checks pen styles, two values on the vertical axis and the text of lblKept. The axis checks ask only whether the range contains 3.25 and 12. That shows the scale was fitted to both curves, but it says very little about what is drawn inside it.

A concrete case shows the gap. The fixture keeps a curve through (200, 3.25), (240, 4.5) and (300, 5.75), and then shows one with the values 8, 9.5 and 12. Suppose the kept copy came out as 3.25, 9.5, 5.75, because its middle value followed the new design. The range would still contain 3.25 and 12, the pens would still be solid and dashed, and the label would still count one curve. Under the present checks that mistake passes. Once the three points of each graph are compared, it fails at depth 240.

So the central addition is a helper, PointsOf, that reads the points of a graph from the plot. I considered reading the series from the chart control, whose header offers them directly. The tests describe the window as the user sees it, however, and the plot is one step nearer to the screen. Reading the plot also covers the step from the control to the widget, which a check on the control would skip.

All the values involved, such as 3.25, 4.5, 5.75, 8, 9.5 and 12, are exactly representable in single and in double precision. Comparing them for equality is therefore sound, and no tolerance is needed. I store the two expected lists once in the fixture, as first and changed, because several cases need them and a repeated literal would invite drift.

Forgetting is the other half of the feature, and it is checked thinly. After cmdForget the present lines look at the visibility of the legend, the number of graphs and the position of the legend. A count of one does not say which curve survived. If forgetting dropped the new curve and left the kept one, graphCount would still be 1. The new case asks for a solid pen and for the changed points, so it separates those two outcomes.

The legend has a similar one-sided check. The existing case sets CurveLegend to 0 and expects the legend to be hidden once the curve is forgotten. An implementation that always hides the legend on forgetting would satisfy that. In the chart control, HasLegend is true when the user wants a legend or when there are kept or numbered curves, so a legend that is wanted must survive. The mirrored case with CurveLegend at 1 pins that down, and it also confirms that the setting itself is left alone.

Keeping more than one design deserves its own case. The next test in the file presses keep three times, but its opening comment is about the number of graphs, and it makes no change of design first. In the new case the first design is kept, the changed one is shown and then kept as well. The result should be three graphs: one current and two dashed, with the old points in one kept graph and the changed points in the other.

For that case I compare the two kept curves without regard to their order. The names should contain PSUP 4.5 and PSUP 9.5, both at depth 240.0, and the point lists should be first and changed. The oldest probably comes first, but nothing I rely on promises it, and a test should not turn a guess into a requirement. What matters to the user is that neither design is lost or overwritten by the other.

The header of the graph window says that DrawWithKept shows the series and then the kept curves that have their axes. This rule protects the user from a misleading picture, since a curve over depth of cover means nothing on the axis of a different input. The new case keeps a curve, shows a curve of another input, and expects no kept names and no legend. It then shows curve 1 again and expects the kept curve back with its original name and points.

Choosing that other curve needs some care. A hard-coded index such as 2 could turn out to share the axes of curve 1, and the test would then fail for a reason unrelated to its purpose. I look the index up through SubjectOfCurve instead, and take the first curve whose Independent differs from that of curve 1. This needs the header of the curves. If no such curve exists, the helper throws std::logic_error, as the benches do when a widget or window is missing.

In that case I also identify kept curves by names that begin with "Kept ", and do not count graphs. For a different subject the plot may carry other elements that I have no reason to constrain here, so asking for an exact total would claim more than the case is about. The name is what tells the user that a curve is a kept one, which makes it the right thing to look for.

The accessible name has the same asymmetry as the legend. Today the test shows that "Kept 1" with its design is read out while the curve is there. A name that was never refreshed after forgetting would go on announcing a curve that is gone, and only users of screen readers would be misled. Extending the existing case by a forget and a negative check is enough, and a separate test would only repeat the set-up.

For the saved file, I keep and change, forget, and then save. The file should have the familiar heading and the rows 200,8 then 240,9.5 then 300,12, so neither the old values nor an extra column may remain. I start the save with graph.cmdSaveAs.Press(), because cmdForget probably loses the focus once there is nothing left to forget, and the mnemonic is already covered by the test that follows. I place the case before SavesTheCurveByItsKey, since the opening comment of the fixture refers to the last test for the original points. I do not pin down the file written while a curve is still kept, because I would be guessing its columns.

Finally, keep and forget become the helpers Keep and Forget, each pressing its key and settling. KeepAndChange uses Keep, so the kept copy is still taken before the data changes. The existing test of the legend position gains a settle between forgetting and replotting, which only makes sure that pending events are done before the geometry is read. No existing expectation is removed or loosened, and the program itself needs no change.

@@ -1,14 +1,23 @@
 // Curves that are kept for comparison, and curves that are saved, as the user of the graph window sees it.
 #include <QLabel>
 #include <QPushButton>
-
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "engine/curves.h"
 #include "gui/contrast_bench.h"
 #include "gui/report_bench.h"
 
 namespace orby::test {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
+using testing::UnorderedElementsAre;
 
 // The design sits at depth 240 with PSUP 4.5 on a curve drawn once with points (200, 3.25), (240,
 // 4.5) and (300, 5.75), as the saved file in the last test shows.
@@ -18,16 +27,52 @@
     program.windows.curve.Own = CurvePoint{240, 4.5F};
     Draw(1);
   }
+  using Points = std::vector<std::pair<double, double>>;
+
+  void Keep() {
+    PressLetterOf(View(), "cmdKeep");
+    Settle();
+  }
+  void Forget() {
+    PressLetterOf(View(), "cmdForget");
+    Settle();
+  }
   // Keeps the curve by its key and shows that of a changed design.
   void KeepAndChange() {
-    // Settling after the key press lets the keep take effect before the data change, so the kept
-    // copy holds the old values. The new values 9.5 and 12 make the two curves differ.
-    PressLetterOf(View(), "cmdKeep");
-    Settle();
+    // Keep settles, so it takes effect before the data change and the kept copy holds the old
+    // values. The new values 8, 9.5 and 12 make the two curves differ at every point.
+    Keep();
     program.windows.curve.CurvePoints[1] = {8, 9.5F, 12};
     program.windows.curve.Own = CurvePoint{240, 9.5F};
     Draw(1);
   }
+
+  // Returns the points of a graph as the plot has them.
+  Points PointsOf(int curve) {
+    Points points;
+    const QCPGraph& drawn = *Plot().graph(curve);
+    for (int i = 0; i < drawn.dataCount(); ++i) points.emplace_back(drawn.dataMainKey(i), drawn.dataMainValue(i));
+    return points;
+  }
+  // Returns the names of the kept curves on the plot.
+  std::vector<std::string> KeptNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i < Plot().graphCount(); ++i) {
+      const std::string name = FromQt(Plot().graph(i)->name());
+      if (name.starts_with("Kept ")) names.push_back(name);
+    }
+    return names;
+  }
+  // Returns the index of a curve that sweeps another input than curve 1, so its axes differ.
+  static Integer CurveOfAnotherInput() {
+    for (Integer index = 0; index < CurveCount; ++index) {
+      if (SubjectOfCurve(index).Independent != SubjectOfCurve(1).Independent) return index;
+    }
+    throw std::logic_error("all curves sweep the same input");
+  }
+
+  const Points first{{200, 3.25}, {240, 4.5}, {300, 5.75}};
+  const Points changed{{200, 8}, {240, 9.5}, {300, 12}};  // after KeepAndChange
 };
 
 TEST_F(KeptCurvesView, DrawsTheKeptCurveDashedAndFitsTheAxesToBoth) {
@@ -41,6 +86,17 @@
   EXPECT_TRUE(Plot().yAxis->range().contains(3.25));
   EXPECT_TRUE(Plot().yAxis->range().contains(12));
   EXPECT_EQ(TextOn(View(), "lblKept"), "1 kept curve drawn");
+  EXPECT_EQ(PointsOf(0), changed);
+  EXPECT_EQ(PointsOf(1), first);
+}
+
+TEST_F(KeptCurvesView, LeavesTheNewCurveWhenTheKeptOneIsForgotten) {
+  KeepAndChange();
+  Forget();
+
+  ASSERT_EQ(Plot().graphCount(), 1);
+  EXPECT_EQ(Plot().graph(0)->pen().style(), Qt::SolidLine);
+  EXPECT_EQ(PointsOf(0), changed);
 }
 
 TEST_F(KeptCurvesView, NamesTheKeptCurveInTheLegendEvenIfThatIsOff) {
@@ -53,10 +109,19 @@
   EXPECT_EQ(Plot().graph(1)->name(), "Kept 1: Suggested PSUP 4.5 at Depth of Cover 240.0");
   EXPECT_EQ(program.session.graph.CurveLegend, 0);
 
-  PressLetterOf(View(), "cmdForget");
-  Settle();
+  Forget();
   EXPECT_FALSE(Plot().legend->visible());
   EXPECT_EQ(Plot().graphCount(), 1);
+}
+
+TEST_F(KeptCurvesView, LeavesAWantedLegendOnAfterForgetting) {
+  program.session.graph.CurveLegend = 1;
+  KeepAndChange();
+  EXPECT_TRUE(Plot().legend->visible());
+
+  Forget();
+  EXPECT_TRUE(Plot().legend->visible());
+  EXPECT_EQ(program.session.graph.CurveLegend, 1);
 }
 
 TEST_F(KeptCurvesView, HasTheLegendBelowThePlotWhileACurveIsKept) {
@@ -71,7 +136,7 @@
   EXPECT_GT(Plot().axisRect()->height(), Plot().height() / 2);
   EXPECT_TRUE(Plot().rect().contains(Plot().legend->outerRect()));
 
-  PressLetterOf(View(), "cmdForget");
+  Forget();
   Plot().replot();
   EXPECT_TRUE(Plot().axisRect()->rect().contains(Plot().legend->rect()));
 }
@@ -80,6 +145,33 @@
   KeepAndChange();
 
   EXPECT_THAT(FromQt(Drawn().accessibleName()), HasSubstr("Kept 1: Suggested PSUP 4.5 at Depth of Cover 240.0"));
+
+  Forget();
+  EXPECT_THAT(FromQt(Drawn().accessibleName()), Not(HasSubstr("Kept 1")));
+}
+
+TEST_F(KeptCurvesView, KeepsTheCurvesOfTwoDesigns) {
+  KeepAndChange();
+  Keep();
+
+  ASSERT_EQ(Plot().graphCount(), 3);
+  EXPECT_THAT(KeptNames(), UnorderedElementsAre(HasSubstr("Suggested PSUP 4.5 at Depth of Cover 240.0"),
+                                                HasSubstr("Suggested PSUP 9.5 at Depth of Cover 240.0")));
+  EXPECT_THAT((std::vector<Points>{PointsOf(1), PointsOf(2)}), UnorderedElementsAre(first, changed));
+  for (int i = 1; i < 3; ++i) EXPECT_EQ(Plot().graph(i)->pen().style(), Qt::DashLine) << i;
+}
+
+TEST_F(KeptCurvesView, ShowsAKeptCurveOnlyOnItsOwnAxes) {
+  program.session.graph.CurveLegend = 0;
+  KeepAndChange();
+
+  Draw(CurveOfAnotherInput());
+  EXPECT_THAT(KeptNames(), IsEmpty());
+  EXPECT_FALSE(Plot().legend->visible());
+
+  Draw(1);
+  ASSERT_THAT(KeptNames(), ElementsAre("Kept 1: Suggested PSUP 4.5 at Depth of Cover 240.0"));
+  EXPECT_EQ(PointsOf(1), first);
 }
 
 TEST_F(KeptCurvesView, DrawsKeptCurvesReadablyInTheDark) {
@@ -111,6 +203,18 @@
   EXPECT_EQ(QApplication::focusWidget()->objectName(), "cmdForget");
 }
 
+TEST_F(KeptCurvesView, SavesOnlyTheNewCurveAfterForgetting) {
+  platform.fileDialogs.answers = {"/home/user/psup.csv"};
+  KeepAndChange();
+  Forget();
+
+  graph.cmdSaveAs.Press();
+  Settle();
+
+  EXPECT_EQ(platform.files.ReadFile("/home/user/psup.csv"),
+            "Depth of Cover (ft),Suggested PSUP\r\n200,8\r\n240,9.5\r\n300,12\r\n");
+}
+
 TEST_F(KeptCurvesView, SavesTheCurveByItsKey) {
   // The platform's file dialog answers with this path. The file holds one heading row and one row
   // per point, each ending in CRLF.
